The intelli-combo tests only ever build lists with a single column, so the entry is always in column 0. DataCombo also allows the entry to sit in another column, with further data beside it. If the type-ahead or Alt+Del looked in the wrong column there, no test here would notice. Please cover a two-column list whose entries are in the second column. Typing and Backspace should find entries but not first-column values, the current row should give both its columns, and Alt+Del should refuse a first-column value but remove an entry's whole row. The existing tests should keep their one-column lists.

The Window fixture takes a list of entries and calls addRow with one string for each of them. It calls neither setColumns nor setEntryColumn, so each list it builds has one column and the entry is in column 0. The entries() helper relies on this too, because it reads columnText(row, 0). DataCombo promises more than that: its entry column is 0 unless set, and the text in that column is what the edit field shows and what the type-ahead matches.

The consequence is a blind spot. In a one-column list, "column 0" and "the entry column" are the same thing, so code that confuses them still behaves correctly. With kAntonBerta, typing "b" gives "Berta" in row 1 whichever of the two the search reads. A search hard-wired to column 0 would pass here and then fail in a list that puts a number or a town in front of the name.

I want the fixture to be able to build such a list, and I want its data to make the two columns disagree. I use towns in column 0, with "Bonn" in Anton's row and "Aachen" in Berta's. When "b" is typed, a search of column 0 stops at row 0 with "Bonn", while a search of the entry column reaches row 1 with "Berta". Neutral values such as numbers would be weaker, because a wrong search would then find nothing instead of landing on a specific wrong row.

For the fixture I choose a third constructor parameter, towns, which is empty by default. When it is empty, no columns are set and each entry goes in through the same single-string addRow as today, so a Window built with one or two arguments gets the same list as before. When it is filled, the constructor sets two columns, makes column 1 the entry column and adds each row as a pair. This happens before typeAhead.Combo is called, which keeps the rule that the type-ahead meets a filled list.

The alternative is to let a test rearrange the combo after the Window exists. By then the combo is bound and holds one-column rows, so the test would have to clear and refill it, and it would no longer check the order the fixture documents. I also decide against a towns column in the existing typeAhead table. QtTest needs a value for each column in each row, so all its present cases would have to change although they have nothing to do with towns.

The entries() helper has to follow. On a two-column Window, columnText(row, 0) would return "Bonn" and "Aachen", and a comparison with kAntonBerta would fail for the wrong reason. With entryText(row) it returns "Anton" and "Berta". For one-column lists the result is the same, since the entry column is 0 there. The comment above the helper names column 0, so it has to change as well.

The type-ahead cases cover completion and the search after Backspace. For "b" I expect the text "Berta" and row 1. For "Bonnx{BS}" the box ends up with "Bonn", which is a whole value in column 0 but no entry, so I expect row -1. For "Bertax{BS}" the remaining text is a whole entry, so row 1 has to be current again. The middle case matters because looking up a whole entry may well take a different path from completing a prefix.

Each case also compares columnValue for both columns. With row 1 current, column 0 has to give "Aachen" and column 1 "Berta"; with row -1 both have to be empty. This is the point of a list with several columns: the user types the name, and the program reads the value beside it. I leave the selection out of this table, because I am after the choice of column and not the position of the caret.

Alt+Del deserves its own test, since it compares whole entries exactly and would cause real damage if it took a town for an entry. I set the text to "Bonn", send Alt+Del and expect both rows to remain and one beep. Then I set "Berta" and expect only "Anton" to be left, with "Bonn" still in column 0 of row 0 and the beep count still at one. The last two checks show that the correct row went as a whole and that the second request was not refused.

The expectations rest on what DataCombo and clsSSOleDBIntelliCombo state about entries. The implementation probably goes through the entry column throughout, but running the new cases still has to confirm that. I leave Save, Load and insert mode out for two-column lists. What belongs in the other column of a new or loaded row is a separate question, and I do not want these tests to settle it in passing.

@@ -36,14 +36,24 @@
     clsSSOleDBIntelliCombo typeAhead;
 
     // The rows are added before the combo is bound, so the type-ahead meets a filled list.
-    explicit Window(const QStringList &entries, bool ignoreCase = true)
+    // With towns, one for each entry, the list has two columns: the town in column 0 and the entry
+    // in column 1.
+    explicit Window(const QStringList &entries, bool ignoreCase = true, const QStringList &towns = {})
     {
         combo->setObjectName(QStringLiteral("cboStaff"));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(other);
-        for (const QString &entry : entries)
-            combo->addRow(entry);
+        if (!towns.isEmpty()) {
+            combo->setColumns(QStringList{QStringLiteral("Ort"), QStringLiteral("Name")});
+            combo->setEntryColumn(1);
+        }
+        for (int row = 0; row < entries.size(); ++row) {
+            if (towns.isEmpty())
+                combo->addRow(entries.at(row));
+            else
+                combo->addRow(QStringList{towns.at(row), entries.at(row)});
+        }
         typeAhead.Combo(combo);
         typeAhead.Enabled(true);
         typeAhead.IgnoreCase(ignoreCase);
@@ -57,13 +67,13 @@
         QCoreApplication::processEvents();
     }
 
-    // Reads column 0 of each row in list order; duplicates and empty entries stay in, so a
+    // Reads the entry of each row in list order; duplicates and empty entries stay in, so a
     // comparison also proves order and number.
     QStringList entries() const
     {
         QStringList list;
         for (int row = 0; row < combo->rows(); ++row)
-            list << combo->columnText(row, 0);
+            list << combo->entryText(row);
         return list;
     }
 };
@@ -77,6 +87,10 @@
 
 // Different first letters, so one typed letter decides the match: Anton is row 0, Berta row 1.
 const QStringList kAntonBerta{QStringLiteral("Anton"), QStringLiteral("Berta")};
+
+// Towns to go with kAntonBerta. Bonn is in Anton's row, so for "b" a search in the wrong column
+// stops at row 0 instead of reaching Berta in row 1.
+const QStringList kBonnAachen{QStringLiteral("Bonn"), QStringLiteral("Aachen")};
 
 } // namespace
 
@@ -158,6 +172,32 @@
         QCOMPARE(beeps(modal), 0);
     }
 
+    // The entries are in column 1 here; the towns in column 0 must not be found.
+    void typeAheadInSecondColumn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("b completes to Berta, not Bonn") << QStringLiteral("b") << QStringLiteral("Berta") << 1;
+        // "Bonn" is a whole value of column 0, but no entry.
+        QTest::newRow("Backspace onto a town") << QStringLiteral("Bonnx{BS}") << QStringLiteral("Bonn") << -1;
+        QTest::newRow("Backspace onto an entry") << QStringLiteral("Bertax{BS}") << QStringLiteral("Berta") << 1;
+    }
+
+    void typeAheadInSecondColumn()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        Window w(kAntonBerta, true, kBonnAachen);
+        KeyScript::type(w.combo, keys);
+        QCOMPARE(w.combo->Text(), text);
+        QCOMPARE(w.combo->Row(), row);
+        // The town beside the entry belongs to the current row as well.
+        QCOMPARE(w.combo->columnValue(0), row < 0 ? QString() : kBonnAachen.at(row));
+        QCOMPARE(w.combo->columnValue(1), row < 0 ? QString() : kAntonBerta.at(row));
+    }
+
     // Completion must move the current row too, not just the text: "b" makes row 1 current, so
     // Down reaches row 2. From row -1 it would not get to Carl.
     void downGoesOnFromTheCompletedEntry()
@@ -302,6 +342,24 @@
         QCOMPARE(w.combo->Text(), text);
     }
 
+    // A town is no entry and is refused with a beep; an entry goes together with its town.
+    void altDelInSecondColumn()
+    {
+        ModalRecorder modal;
+        Window w(kAntonBerta, true, kBonnAachen);
+        w.typeAhead.Insert(true);
+        w.combo->setText(QStringLiteral("Bonn"));
+        KeyScript::type(w.combo, QStringLiteral("{ALT+DEL}"));
+        QCOMPARE(w.entries(), kAntonBerta);
+        QCOMPARE(beeps(modal), 1);
+        w.combo->setText(QStringLiteral("Berta"));
+        KeyScript::type(w.combo, QStringLiteral("{ALT+DEL}"));
+        QCOMPARE(w.entries(), QStringList{QStringLiteral("Anton")});
+        QCOMPARE(w.combo->columnText(0, 0), QStringLiteral("Bonn"));
+        // Still the one beep from the town.
+        QCOMPARE(beeps(modal), 1);
+    }
+
     void saveAndLoadRoundTrip()
     {
         QTemporaryDir dir;
